The draw list tests check which items land in each pass, but hardly whether the batches really draw them. The opaque batches get a partial look, and nothing checks the transparent or shadow batches. A run that skips an item, draws it twice or reaches past the end of its list would go unnoticed, although it means a missing object on screen. Every list that these tests build should have the batches of all three passes checked against their items. The tests should also state when items share a draw call and when mesh, shader, texture or blending order keeps them apart.

The renderer issues one instanced draw call per batch, so an item that is sorted into the right pass still does not appear if no batch covers it. The tests mostly look at the items. In the culling test, for instance, the list must hold one opaque item and three casters, but nothing asks whether a shadow draw call reaches those three casters. The see-through test ends with the depths 9, 3 and 12 and an empty caster list, and it says nothing about the batches that blend those three panes.

The culling scene shows what can slip through. Suppose the caster batches held a single run with first 0 and count 2. Casters().size() would still be 3 and the caster bounds would be just as wide, so the present checks would pass while the third box loses its shadow. If the check counts how often each item is drawn, the counts are 1, 1 and 0, and the failure names item 2 in the shadow pass.

The property I want is the same for every pass. Each batch is non-empty and stays inside its list, each item belongs to exactly one batch, and the items of a batch share the mesh and shader they are drawn with. This does not depend on the scene, so I put it in the fixture. Build is the natural place to call it, because the tests get their list from there. A test that is written later is then covered without its author having to remember the check.

I considered comparing each batch's first with the end of the previous batch, which is shorter. That would demand that the batches come in list order, and the existing test for alike renderers says explicitly that the order of its two batches is left open. Counting the draws per item catches gaps and overlaps equally well and keeps that freedom. Inside ExpectDrawnOnce the range check has to be an ASSERT, since a run past the end would otherwise index outside both vectors. ASSERT only returns from a void function, which is one more reason for a separate helper: Build returns a list and cannot hold an ASSERT itself.

Empty passes need no special case. With no items, any batch fails, because a non-empty run cannot fit in a list of size 0, and with no batches the loops do nothing. The helper therefore also proves that the see-through scene causes no shadow draw call. All passes go through the same function, so I give it the pass name for SCOPED_TRACE. Otherwise a message about item 2 would not tell which list is meant.

The helper cannot see whether the grouping is a good one. A list with one batch per item satisfies it completely and wastes draw calls. The tests therefore have to state counts where the scene determines them. In the culling scene the three casters are the same box with the same material, so they form one shadow draw call. In the scene with ten boxes and one sphere, the shadow pass needs two calls, just like the camera's pass. The sphere is both the last one created and the nearest, so it sits at one end of the casters whether they keep creation order or are sorted by depth, and it does not split the boxes.

The difference between solid and see-through grouping deserves its own scene. I place a box at 9, a sphere at 6 and a box at 3, once with alpha 1 and once with alpha 0.5. DrawList promises as few calls as possible for solid items, so the two solid boxes share a call and the sphere takes a second one. The glass has to blend in the order 9, 6, 3, where the sphere lies between the boxes, so three calls are needed. DrawCalls() is then 2 plus 3, which is 5. If transparent items were ever grouped by mesh, the depth check on the middle item or the batch count would fail.

I leave the shadow calls of that scene unstated. The solid casters are a box, a sphere and a box again, and the number of calls depends on whether the casters are regrouped by mesh. DrawList describes such grouping only for the solid items in view, so a fixed number would pin something that is not promised.

The other new scene covers what may vary inside a batch. A red box at 5 and a blue box at 6 differ only in colour, which each DrawItem carries itself, so they share a call. The third box gets a base map through its own material and needs a second call. I find the shared batch by its count of 2, because batch order stays open, and then check that red comes before blue. This shows both the front-to-back order and that each instance keeps its own colour.

The texture name in that scene is only a label here, because the list is worked out without touching the GPU. I assume that SetTexture accepts any name for "_BaseMap", as the Material interface suggests that only an unknown property is logged. I do not claim that two separate materials with equal texture names share a call, since that depends on how the names are compared, which still has to be checked.

The remaining count is in the test with the hidden renderer. Its two visible boxes have the same mesh, but one is unlit, so DrawCalls() must be 2 there, and the shader is what separates them. The see-through test gains the statement that no pane also lands among the opaque items and that the camera's draw calls are exactly the transparent ones. All existing expectations stay as they are, and the comment at the top of the file should say that Build now checks the batches.

@@ -2,7 +2,9 @@
  * Checks how a draw list sorts the renderers of a scene into opaque, transparent and
  * shadow-casting items for one camera. Each test places boxes or spheres at known depths, builds a
  * list once the scene is complete, and reads back its sizes, order and batches. The renderers must
- * be set up before Build, since the tests look at the list it returns and not at the scene.
+ * be set up before Build, since the tests look at the list it returns and not at the scene. Build
+ * also checks that the batches of each pass draw every item once, so a test only has to state the
+ * number of draw calls its own scene needs.
  */
 #include "platform/graphics/DrawList.h"
 
@@ -32,9 +34,32 @@
         return r;
     }
 
+    // One batch draws a run of items with a single mesh and shader. The runs have to stay inside
+    // the list and take each item exactly once; the order of the batches is left open.
+    static void ExpectDrawnOnce(const char* pass, const std::vector<Engine::DrawItem>& items,
+                                const std::vector<Engine::DrawBatch>& batches) {
+        SCOPED_TRACE(pass);
+        std::vector<int> draws(items.size(), 0);
+        for (const Engine::DrawBatch& batch : batches) {
+            ASSERT_GT(batch.count, 0u);
+            ASSERT_LE(batch.first + batch.count, items.size());
+            const Engine::DrawItem& first = items[batch.first];
+            for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+                ++draws[i];
+                EXPECT_EQ(items[i].mesh.get(), first.mesh.get()) << "item " << i;
+                EXPECT_TRUE(items[i].shader == first.shader) << "item " << i;
+            }
+        }
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i], 1) << "item " << i;
+    }
+
     Engine::DrawList Build() {
         Engine::DrawList list;
         list.Build(*camera);
+        ExpectDrawnOnce("opaque pass", list.Opaque(), list.OpaqueBatches());
+        ExpectDrawnOnce("transparent pass", list.Transparent(), list.TransparentBatches());
+        ExpectDrawnOnce("shadow pass", list.Casters(), list.CasterBatches());
         return list;
     }
 
@@ -49,6 +74,7 @@
     EXPECT_EQ(list.Opaque().size(), 1u);
     EXPECT_EQ(list.CulledCount(), 2u);
     EXPECT_EQ(list.Casters().size(), 3u);
+    EXPECT_EQ(list.ShadowDrawCalls(), 1u) << "three alike boxes, in view or not";
     // The boxes are one unit wide and stand at x = 0 and x = 40, so the bounds run from -0.5 to
     // 40.5. Reaching 40.5 proves that the culled box counts too, as its shadow may still fall into
     // view.
@@ -65,6 +91,7 @@
     const Engine::DrawList list = Build();
     ASSERT_EQ(list.OpaqueBatches().size(), 2u);
     EXPECT_EQ(list.DrawCalls(), 2u);
+    EXPECT_EQ(list.ShadowDrawCalls(), 2u) << "the shadow pass shares its calls as well";
     // The order of the two batches is left open, so the boxes are found by their mesh: six faces
     // of two triangles make 12.
     const Engine::DrawBatch& boxes =
@@ -93,6 +120,40 @@
     EXPECT_FLOAT_EQ(list.Transparent()[1].viewDepth, 3);
     EXPECT_FLOAT_EQ(list.Transparent()[2].viewDepth, 12) << "a later layer draws last however far";
     EXPECT_TRUE(list.Casters().empty()) << "see-through surfaces cast no shadow";
+    EXPECT_TRUE(list.Opaque().empty());
+    EXPECT_EQ(list.DrawCalls(), list.TransparentBatches().size());
+}
+
+TEST_F(DrawListTest, SolidRenderersRegroupByMeshButSeeThroughOnesKeepTheirOrder) {
+    // A sphere stands between two boxes, once in solid and once in glass.
+    for (const float alpha : {1.0f, 0.5f}) {
+        Place({0, 0, 9}, Engine::MeshShape::Box, alpha);
+        Place({0, 0, 6}, Engine::MeshShape::Sphere, alpha);
+        Place({0, 0, 3}, Engine::MeshShape::Box, alpha);
+    }
+    const Engine::DrawList list = Build();
+    ASSERT_EQ(list.Opaque().size(), 3u);
+    ASSERT_EQ(list.Transparent().size(), 3u);
+    EXPECT_EQ(list.OpaqueBatches().size(), 2u) << "both solid boxes fit in one call";
+    // The glass has to blend in the order 9, 6, 3, so the sphere keeps the two boxes apart.
+    EXPECT_FLOAT_EQ(list.Transparent()[1].viewDepth, 6);
+    EXPECT_EQ(list.TransparentBatches().size(), 3u);
+    EXPECT_EQ(list.DrawCalls(), 5u);
+}
+
+TEST_F(DrawListTest, ColoursShareADrawCallButATextureNeedsItsOwn) {
+    Place({0, 0, 5})->SetColor({1, 0, 0, 1});
+    Place({0, 0, 6})->SetColor({0, 0, 1, 1});
+    Place({0, 0, 7})->Material()->SetTexture("_BaseMap", "cardboard");
+    const Engine::DrawList list = Build();
+    ASSERT_EQ(list.OpaqueBatches().size(), 2u);
+    // The order of the batches is left open, so the untextured pair is found by its size.
+    const Engine::DrawBatch& plain =
+        list.OpaqueBatches()[0].count == 2 ? list.OpaqueBatches()[0] : list.OpaqueBatches()[1];
+    ASSERT_EQ(plain.count, 2u);
+    // Each item keeps its own colour inside the shared call: the near red one, then the blue one.
+    EXPECT_FLOAT_EQ(list.Opaque()[plain.first].color.x, 1);
+    EXPECT_FLOAT_EQ(list.Opaque()[plain.first + 1].color.z, 1);
 }
 
 TEST_F(DrawListTest, HiddenRenderersAndUnlitShadersStayOutOfTheirPasses) {
@@ -103,6 +164,7 @@
     noShadow->SetCastShadows(false);
     const Engine::DrawList list = Build();
     EXPECT_EQ(list.Opaque().size(), 2u);
+    EXPECT_EQ(list.DrawCalls(), 2u) << "the same mesh, but two shaders";
     // Two opaque items remain but no caster: one is unlit, the other has its shadow switched off,
     // and the disabled one is in no pass.
     EXPECT_TRUE(list.Casters().empty());
